The snapshot chooser's constructor spells out the same steps several times: rebuilding the day's rows, reselecting the shown snapshot and updating OK, and switching the date picker and time list between usable and not. The order of the row steps matters, so a later change to one copy could leave the others wrong. State each sequence once, with the popup behaving as it does today.

The constructor refreshes the list in three situations: when the popup is set up, when `dateChanged` fires, and when a `FailedBackup` notification arrives. Each of them writes out `updateBackupSetsForCurrentDay`, `retainSelection` and `updateOkEnabled` in full. The comment that explains why their order matters stands only beside the first copy. The mode switch has a similar repeat: setup calls `setEnabled(shown.isValid())` on `m_datePicker` and `m_table`, and the `toggled` handler makes the same two calls with `past` before it updates OK. Nothing misbehaves today, but someone who adds a step or reorders one has to find the other copies.

I name each sequence once as a local lambda, `applyMode` for the mode and `showDay` for the rows. Setup calls both directly, and `connect` takes them as the slots. A private member function would also work, but it needs a declaration in the class's header, and these repeats all sit in the constructor's own wiring. Two locals next to their first use keep the change here and put the ordering comment on the one definition it describes. `showDay` takes no argument, which is fine for `dateChanged`, because Qt lets a functor ignore trailing signal arguments.

Lifetime is the point to get right, since the connections and the observer outlive the constructor. `connect` stores its own copy of the functor, and the notification callback captures `showDay` by value, so nothing refers to a dead local. Both lambdas capture just `this`, as the present handlers do. The notification callback still runs `reloadVersionList` first and then the three row steps, so the rows are built from the reloaded dates.

One internal difference is that `applyMode` ends with `updateOkEnabled`, so setup now updates OK once before the rows are built. Take a window showing a valid snapshot from 10:15 on some day. Today setup enables the picker and the list, builds the rows, selects the match and updates OK once. With the lambdas, `applyMode(true)` enables the same two widgets and updates OK against a list that has no rows yet, which probably leaves OK disabled for a moment. `showDay` then builds, selects and updates OK again, so the final state comes from the same last step. For a window showing the current state, `shown` is invalid, so both versions pass false to the two `setEnabled` calls and finish with the same row steps. All of this happens inside the constructor, before the popup can be displayed, so a caller sees the same result.

The existing browser tests drive the chooser through `choosePast`, `chooseDay`, `chooseCurrent` and `okEnabled`, and they should pass as they stand. The behaviour worth pinning is OK's state straight after opening with a snapshot that is among the day's rows, because that is where the additional early update happens. A second useful check posts `FailedBackup` while the popup is open and expects a newly stored time to appear with the shown snapshot still selected.

@@ -106,26 +106,25 @@
         m_current->setChecked(true);
     }
     // The day and the time list are usable only in past mode.
-    m_datePicker->setEnabled(shown.isValid());
-    m_table->setEnabled(shown.isValid());
-    // This order matters: the rows are built, then the shown snapshot is selected in them, and
-    // then OK is enabled from that selection.
-    updateBackupSetsForCurrentDay();
-    retainSelection();
-    updateOkEnabled();
-
-    // `toggled` also fires when choosing Current unchecks Past, so this one connection covers both
-    // buttons.
-    connect(m_past, &QRadioButton::toggled, this, [this](bool past) {
+    const auto applyMode = [this](bool past) {
         m_datePicker->setEnabled(past);
         m_table->setEnabled(past);
         updateOkEnabled();
-    });
-    connect(m_datePicker, &QDateEdit::dateChanged, this, [this] {
+    };
+    // This order matters: the rows are built, then the shown snapshot is selected in them, and
+    // then OK is enabled from that selection.
+    const auto showDay = [this] {
         updateBackupSetsForCurrentDay();
         retainSelection();
         updateOkEnabled();
-    });
+    };
+    applyMode(shown.isValid());
+    showDay();
+
+    // `toggled` also fires when choosing Current unchecks Past, so this one connection covers both
+    // buttons.
+    connect(m_past, &QRadioButton::toggled, this, applyMode);
+    connect(m_datePicker, &QDateEdit::dateChanged, this, showDay);
     connect(m_table, &QListWidget::itemSelectionChanged, this, &TDWFluxCapacitorViewController::updateOkEnabled);
     connect(m_table, &QListWidget::itemDoubleClicked, this, &TDWFluxCapacitorViewController::accept);
     connect(m_ok, &QPushButton::clicked, this, &TDWFluxCapacitorViewController::accept);
@@ -134,11 +133,9 @@
     // the selection is kept if that row still exists.
     m_observer = TDWNotificationCenter::defaultCenter().addObserver(
         TDWNotifications::FailedBackup,
-        [this](const TDWNotification &) {
+        [this, showDay](const TDWNotification &) {
             reloadVersionList();
-            updateBackupSetsForCurrentDay();
-            retainSelection();
-            updateOkEnabled();
+            showDay();
         },
         this);
 }
